The course menu editor tests accept a changed course through OK, but the one test that cancels has changed nothing beforehand. An editor that wrote typed prices or deletions straight into the caller's course would still pass. The tests should show that cancelling after real changes leaves the course's items, prices and minutes alone, and that reopening starts from the course again. They should also show that the net prices of the stored menus survive editing, that deleting takes exactly an item's minutes when enough remain, and that a course emptied by deletion is refused on OK.

The editor's contract is that it works on a draft and copies that draft back to the caller's course on OK. The present tests cover the OK half well: prices, tax and items are compared after an accepted run. The other half, that nothing happens to the course without OK, is hardly touched. The one callback that returns mrCancel belongs to the empty course, where the delete button has no item to remove and the draft still has its 30 minutes.

That leaves room for a serious mistake. Suppose the editor changed the caller's sub-menus directly when a price is typed. After OK the course would hold TPrice(300, 30, 330), which is just what the typing test expects. The test would stay green while a user who cancels loses the old price. A run that changes something and then cancels can tell the two designs apart.

The stored menus have the same gap. The fixture collects a key in FMasters for each menu it saves, but a key alone says nothing about the price the menu was saved with. A course price is supposed to belong to the course only, so the normal price of the stored menu has to survive the editor. I therefore keep the amount beside the key and add a helper that loads each recorded menu and compares its net price.

I compare WithoutTax there and not the whole TPrice. The fixture saves its menus with ttExclude, so the net amount is the one that was given, and it is also the amount that the normal total is made of. Whether loading a menu works out its tax again still has to be checked, and these tests do not need to depend on it.

For the typed price I use two menus, A stored at 1000 and sold at 1000, and B stored at 3000 and sold at 2000. The editor opens with a normal total of 4,000, a course price of 3,000 and a discount of 1,000, which is 25.0%. Typing 500 over A's price makes the course price 2,500 and the discount 1,500, and 1,500 of 4,000 is exactly 37.5%. I choose amounts that divide evenly so that the check does not depend on how the rate is rounded.

While the editor is still open, the caller's course must still have A at TPrice(1000, 100, 1100), and the same holds after the cancel. Checking at both moments is useful, because a failure inside the callback points to typing that bypasses the draft, while a failure only afterwards points to the cancel path.

The same test then opens the editor a second time on the same course. GetCourseMenuEditor returns a reference, and the program probably reuses one dialog, so a draft left over from the cancelled run is a realistic mistake. SetCourseMenu is documented to copy the course into the draft again, so the second opening has to show 3,000 and 25.0%. Accepting it gives the course TPrice(3000, 300, 3300), the sum of 1000 with 100 tax and 2000 with 200 tax.

Deleting needs a similar look. The present case has a course of 20 minutes and an item of 45, so the result is held at 0. An editor that simply wrote zero on each deletion would pass that check too. With a course of 60 minutes and items of 45 and 10, the first deletion has to leave 15 and the second 5, and neither value can come from clearing the field.

After those two deletions the draft has no items, which is the state the empty course starts in. The grid should then again show the header and one blank row, and OK should be refused with the same message. This reaches the refusal through the user's own actions instead of through a course that was empty from the start. Cancelling afterwards has to leave both items and the 60 minutes in the caller's course.

The refusal takes several steps: expect a message box, click OK, process events, then check that the editor is visible and which text the box had. I move these steps into a fixture helper because two tests now need them. The checks themselves stay the same, and so does the rule that the callback has to return mrCancel after a refusal, since the editor remains open.

The three totals are also read together wherever the discount matters, so one helper takes the normal total, the course price and the discount line. Failures would then be reported at the helper's own lines, so I add a SCOPED_TRACE with the expected discount text, which tells which call failed. The existing deletion test gains from this, since it looks only at the course price now. With B left at a normal price of 2000 and a course price of 1500, the line has to show a discount of 500 and 25.0%.

Selecting a row and clicking ButtonDel is another pair of steps that would otherwise be repeated in each deletion. A small function beside the typing helper does both. It sets the row again on every call, so the second deletion does not rely on where the grid leaves the current row after the first one. I keep typing and deleting in separate tests for a similar reason, so that an open cell editor and a shrinking grid do not mix in a single failure.

I considered checking the stored menus in a TearDown of the fixture, so that no test could forget it. The base fixture probably owns the database and its own cleaning up, and the order would need care. An explicit call after Run is plainer and puts the failure in the test that caused it. The accepting tests make that call as well, because OK is the moment when a mistaken write to the stored menus is most likely.

The accepted cases can be more exact at little cost. After the two-menu test each item should still have its own price, 4000 with 400 tax and 2000 with 200, and not only the right sum. After the typed 300 the other item should still be TPrice(-500, -50, -550) and the course TPrice(-200, -20, -220). The opening comment also has to change, since it says the caller's course is compared after Run() has returned, and the cancel test now looks at it during the run too.

@@ -2,8 +2,9 @@
  * Checks the course menu editor: the totals of normal and course prices, the discount text made
  * from them, and what typing a price or deleting an item does to the course. The fixture stores
  * menus, puts repriced copies of them under a course and runs the editor with a callback that
- * plays the user. The callback works while the editor is open and sees its draft; the caller's
- * course is compared after Run() has returned.
+ * plays the user. The callback works while the editor is open and sees its draft. The caller's
+ * course takes that draft with OK only, so it is compared after Run() has returned, and where the
+ * editor is cancelled also while it is open. The stored menus keep their normal prices either way.
  */
 #include "ui/masters/coursemenueditor.h"
 
@@ -31,6 +32,12 @@
   AGrid.InplaceEditor()->selectAll();
   QTest::keyClicks(AGrid.InplaceEditor(), AText);
   QTest::keyClick(AGrid.InplaceEditor(), Qt::Key_Return);
+}
+
+// Selects the row and clicks the delete button, as the user does.
+void DeleteRow(TCourseMenuEditor& AEditor, int ARow) {
+  AEditor.CourseGrid()->SetRow(ARow);
+  AEditor.findChild<QPushButton*>("ButtonDel")->click();
 }
 
 class CourseMenuEditorTest : public test::TScreenTest {
@@ -52,7 +59,7 @@
     price.SetValue(AAmount, ttExclude, 0.1);
     menu.SetPrice(price);
     FDb->SaveSaleMenu(&menu);
-    FMasters.push_back(menu.Key());
+    FMasters.push_back({menu.Key(), AAmount});
     return menu.Key();
   }
   // A course item: the stored menu at AUnitPrice.
@@ -84,7 +91,37 @@
     ADD_FAILURE() << AName;
     return QString();
   }
-  std::vector<QString> FMasters;
+  // The normal total, the course price and the discount line made from the two.
+  static void ExpectTotals(TCourseMenuEditor& AEditor, const QString& ANormal,
+                           const QString& ACourse, const QString& AOffRate) {
+    // Tells which call failed, as the failures themselves are reported at the lines below.
+    SCOPED_TRACE(AOffRate.toStdString());
+    EXPECT_EQ(Text(AEditor, "EBoxPriceOrg"), ANormal);
+    EXPECT_EQ(Text(AEditor, "EBoxPrice"), ACourse);
+    EXPECT_EQ(Text(AEditor, "LabelOffRate"), AOffRate);
+  }
+  // Clicks OK on a draft without items. A refused OK leaves the editor open, so the callback has
+  // to cancel it afterwards.
+  void ExpectRefusedWithoutItems(TCourseMenuEditor& AEditor) {
+    FBoxes.Expect(mrOk);
+    AEditor.ButtonOK()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(AEditor.isVisible());
+    EXPECT_EQ(FBoxes.Boxes().back().Text, "メニュー項目が選択されていません");
+  }
+  // The menus of AddMenu still have the net prices they were stored with.
+  void ExpectMastersUnchanged() {
+    for (const TMaster& master : FMasters) {
+      std::unique_ptr<TSaleMenu> stored = FDb->LoadSaleMenu(master.Key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Price().WithoutTax, master.Amount) << master.Key.toStdString();
+    }
+  }
+  struct TMaster {
+    QString Key;
+    qint32 Amount;
+  };
+  std::vector<TMaster> FMasters;
   QString FCategoryKey;
 };
 
@@ -116,9 +153,7 @@
   AddItem(course, AddMenu("カット", 5000), 4000);
   AddItem(course, AddMenu("カラー", 3000), 2000);
   EXPECT_TRUE(Run(course, [&](TCourseMenuEditor& AEditor) {
-    EXPECT_EQ(Text(AEditor, "EBoxPrice"), "6,000");
-    EXPECT_EQ(Text(AEditor, "EBoxPriceOrg"), "8,000");
-    EXPECT_EQ(Text(AEditor, "LabelOffRate"), "値引: 2,000 (値引率: 25.0% )");
+    ExpectTotals(AEditor, "8,000", "6,000", "値引: 2,000 (値引率: 25.0% )");
     // Column 2 holds the normal price and column 3 the course price, with items from row 1. Cells
     // carry plain digits; only the totals have thousands separators.
     EXPECT_EQ(AEditor.CourseGrid()->Cells(2, 1), "5000");
@@ -129,6 +164,9 @@
   }));
   // Net, tax and gross: 4000 and 2000 make 6000, with 600 tax at the rate of 0.1.
   EXPECT_EQ(course.Price(), TPrice(6000, 600, 6600));
+  EXPECT_EQ(course.SubMenus()[0]->Price(), TPrice(4000, 400, 4400));
+  EXPECT_EQ(course.SubMenus()[1]->Price(), TPrice(2000, 200, 2200));
+  ExpectMastersUnchanged();
 }
 
 TEST_F(CourseMenuEditorTest, TypedUnitPriceWithNegativeItemHasNoRate) {
@@ -140,14 +178,16 @@
     TypeIntoCell(*AEditor.CourseGrid(), 3, 1, "300");
     // The normal prices 500 and -500 cancel out. Typing 300 makes the course 300 - 500 = -200, so
     // the discount is 200 with no total to take a rate from.
-    EXPECT_EQ(Text(AEditor, "EBoxPriceOrg"), "0");
-    EXPECT_EQ(Text(AEditor, "EBoxPrice"), "-200");
-    EXPECT_EQ(Text(AEditor, "LabelOffRate"), "値引: 200 (値引率: 0.0% )");
+    ExpectTotals(AEditor, "0", "-200", "値引: 200 (値引率: 0.0% )");
     AEditor.ButtonOK()->click();
     return int(mrNone);
   }));
   // The typed net price reaches the caller's course after OK, with its tax worked out again.
   EXPECT_EQ(course.SubMenus()[0]->Price(), TPrice(300, 30, 330));
+  // The item beside it keeps its price, and the course has the sum of the two.
+  EXPECT_EQ(course.SubMenus()[1]->Price(), TPrice(-500, -50, -550));
+  EXPECT_EQ(course.Price(), TPrice(-200, -20, -220));
+  ExpectMastersUnchanged();
 }
 
 TEST_F(CourseMenuEditorTest, EmptyCourseDeletesNothingAndIsRefused) {
@@ -157,15 +197,9 @@
     // A course without items still shows one blank row under the header, so row 1 can be selected
     // with nothing behind it.
     EXPECT_EQ(AEditor.CourseGrid()->RowCount(), 2);
-    AEditor.CourseGrid()->SetRow(1);
-    AEditor.findChild<QPushButton*>("ButtonDel")->click();
+    DeleteRow(AEditor, 1);
     EXPECT_EQ(AEditor.Draft()->Minutes(), 30);
-    FBoxes.Expect(mrOk);
-    AEditor.ButtonOK()->click();
-    QApplication::processEvents();
-    // A refused OK leaves the editor open, so the callback has to cancel it.
-    EXPECT_TRUE(AEditor.isVisible());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, "メニュー項目が選択されていません");
+    ExpectRefusedWithoutItems(AEditor);
     return int(mrCancel);
   }));
 }
@@ -179,18 +213,70 @@
   course.SubMenus()[0]->SetMinutes(45);
   AddItem(course, AddMenu("B", 2000), 1500);
   EXPECT_TRUE(Run(course, [&](TCourseMenuEditor& AEditor) {
-    AEditor.CourseGrid()->SetRow(1);
-    AEditor.findChild<QPushButton*>("ButtonDel")->click();
+    DeleteRow(AEditor, 1);
     EXPECT_EQ(AEditor.Draft()->SubMenus().Count(), 1);
     // 20 minutes less the item's 45 would be -25; the editor stops at zero.
     EXPECT_EQ(Text(AEditor, "EBoxMinutes"), "0");
-    EXPECT_EQ(Text(AEditor, "EBoxPrice"), "1,500");
+    // Both totals are those of B alone.
+    ExpectTotals(AEditor, "2,000", "1,500", "値引: 500 (値引率: 25.0% )");
     AEditor.ButtonOK()->click();
     return int(mrNone);
   }));
   EXPECT_EQ(course.Minutes(), 0);
   ASSERT_EQ(course.SubMenus().Count(), 1);
   EXPECT_EQ(course.SubMenus()[0]->Name(), "B");
+  ExpectMastersUnchanged();
+}
+
+TEST_F(CourseMenuEditorTest, CancelDropsATypedPriceAndReopeningStartsFromTheCourse) {
+  TSaleMenu course(mkCourse);
+  course.SetTaxType(ttExclude);
+  AddItem(course, AddMenu("A", 1000), 1000);
+  AddItem(course, AddMenu("B", 3000), 2000);
+  EXPECT_FALSE(Run(course, [&](TCourseMenuEditor& AEditor) {
+    ExpectTotals(AEditor, "4,000", "3,000", "値引: 1,000 (値引率: 25.0% )");
+    TypeIntoCell(*AEditor.CourseGrid(), 3, 1, "500");
+    ExpectTotals(AEditor, "4,000", "2,500", "値引: 1,500 (値引率: 37.5% )");
+    // Only the draft has the typed price so far.
+    EXPECT_EQ(course.SubMenus()[0]->Price(), TPrice(1000, 100, 1100));
+    return int(mrCancel);
+  }));
+  EXPECT_EQ(course.SubMenus()[0]->Price(), TPrice(1000, 100, 1100));
+  // The second opening must not show what was left of the cancelled draft.
+  EXPECT_TRUE(Run(course, [&](TCourseMenuEditor& AEditor) {
+    ExpectTotals(AEditor, "4,000", "3,000", "値引: 1,000 (値引率: 25.0% )");
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(course.Price(), TPrice(3000, 300, 3300));
+  ExpectMastersUnchanged();
+}
+
+TEST_F(CourseMenuEditorTest, CourseEmptiedByDeletingIsRefusedAndCancelKeepsItsItems) {
+  TSaleMenu course(mkCourse);
+  course.SetTaxType(ttExclude);
+  course.SetMinutes(60);
+  AddItem(course, AddMenu("A", 1000), 1000);
+  course.SubMenus()[0]->SetMinutes(45);
+  AddItem(course, AddMenu("B", 2000), 1500);
+  course.SubMenus()[1]->SetMinutes(10);
+  EXPECT_FALSE(Run(course, [&](TCourseMenuEditor& AEditor) {
+    // 60 less 45 and then less 10; B moves up to row 1 when A is gone.
+    DeleteRow(AEditor, 1);
+    EXPECT_EQ(Text(AEditor, "EBoxMinutes"), "15");
+    DeleteRow(AEditor, 1);
+    EXPECT_EQ(Text(AEditor, "EBoxMinutes"), "5");
+    // The same state as a course that had no items from the start.
+    EXPECT_EQ(AEditor.Draft()->SubMenus().Count(), 0);
+    EXPECT_EQ(AEditor.CourseGrid()->RowCount(), 2);
+    ExpectRefusedWithoutItems(AEditor);
+    return int(mrCancel);
+  }));
+  EXPECT_EQ(course.Minutes(), 60);
+  ASSERT_EQ(course.SubMenus().Count(), 2);
+  EXPECT_EQ(course.SubMenus()[0]->Name(), "A");
+  EXPECT_EQ(course.SubMenus()[1]->Name(), "B");
+  ExpectMastersUnchanged();
 }
 
 }  // namespace
